A start-date command is checked against both the start and the end date in the defines, even when one of them has no value. If both are unset, every real date is refused, and a command that carries no date at all passes the range check. A mod or tool should be able to leave the history open at either end. Please treat a missing start or end as no limit on that side, and refuse a date command that has no date of its own. Ranges with both dates set must keep working as they do now, with both ends included.

The range check in `CSetHistoryDate::IsValid` refuses the command when `m_date` is before `GetStartDate()` or after `GetEndDate()`. It never asks whether those two dates hold a value. A default-constructed `CKovDate` is therefore compared like any real date, and an absent limit acts as a very strict one.

The present code does have a way to say that there is no range, which is the null test on `defines`. However, `GetDefines` is documented as making an empty object on first use and never returning null, so that branch does not help a program whose defines have not been filled. An empty `CDefines` probably holds two default dates. I still have to check that its constructor gives them no other value.

Take defines with both dates at the default value, and a command for 1 January 1936. If the default date is earlier than 1936, the end is before `m_date` and the command is refused; if it were later, the start comparison would refuse it instead. The only date that passes is the default one itself, because it is neither before the start nor after the end. So a command built without a date passes the range check, and as long as the history has not been handed over, `IsValid` accepts it. `Execute` then runs the world to that meaningless date.

I want each end of the range to count only when it has been given. With the same empty defines, 1 January 1936 then meets no limit and goes on to the `IsHandedOver` question, while the command without a date is refused at once. With only a start of 1 January 1936, a command for 1939 passes and one for 1935 is still refused, because the start side keeps its comparison.

Refusing the unset date has to come together with the open ends. If I only opened the range, a command whose `date` field is missing would pass whenever the start is open, where today a configured range normally stops it. `ReadField` assigns `m_date` only when it meets `kKeywordDate`, so an absent key leaves whatever the command was constructed with, which is the default date for a fresh command. That is the case I want `IsValid` to catch, and it should do so before it looks at the defines, so that the answer does not depend on how the range is configured.

To recognise an unset date I compare it with a default-constructed `CKovDate`. The present check uses only `operator<` on dates, so I rely on that operator alone: a date that is neither before nor after the default one is equal to it. An equality operator or a validity query on `CKovDate` may well exist, but I do not need either, and the ordering is already known to work on const references here. The cost is that a limit deliberately set to exactly the default date reads as no limit. I accept that, since the two cannot be told apart by value.

One alternative is to skip the whole range check as soon as either date is missing, which would extend the existing null test. That would discard a perfectly good start just because the end is open, so I prefer to judge the two sides separately. Another is to substitute a far-off date for a missing end, but that only invents another limit and needs a constant that someone must justify. Two small file-local helpers, one per side, keep the condition in `IsValid` readable and require no new declaration elsewhere.

The null test on `defines` stays, as does the final question to the history database. When both dates are set, the new condition reduces to the same two comparisons, so a date equal to the start or to the end still passes, and one outside is still refused. A range whose end lies before its start continues to refuse everything. That is a configuration error rather than a missing value, and I do not want to hide it.

`RunHistoryTo` does no checking of its own, and it is also called directly by the set-up screen, the quick start and the tutorial screen. I leave its behaviour alone, because those callers pass dates that they have chosen themselves. A short comment there should say that the checks belong to the command, so that nobody assumes an unset date is stopped further down.

Tests should cover four configurations of the defines: both dates set, only the start, only the end, and neither. For the first I would pin both boundary dates as accepted, and a date just outside each end as refused. For each half-open case, a date beyond the open side passes while one beyond the set side fails. A default-constructed command must be refused in all four. Finally, a valid date with an open range must still be refused once the history database reports that it is handed over.

@@ -3,7 +3,8 @@
  * read back by ReadField, which hands other keys to CCommand; IsValid checks the values and
  * Execute applies them. The bookmark commands act through the current idler, the reset and the
  * options through the set-up, and the date changes the game state through RunHistoryTo. Where the
- * idler or set-up is absent, the step that needs it is skipped.
+ * idler or set-up is absent, the step that needs it is skipped. The defines may leave the start or
+ * the end of the history unset, which leaves the date command without a limit on that side.
  */
 #include "source/game/setupcommands.h"
 
@@ -127,6 +128,32 @@
     return std::make_unique<CSetGamePlayOptions>(*this);
 }
 
+namespace {
+
+// A date that was never given a value equals a default one. Only the order of dates is used: a
+// date neither before nor after the default is the default.
+bool IsDateGiven(const CKovDate& date)
+{
+    const CKovDate unset = CKovDate();
+    return date < unset || unset < date;
+}
+
+// False when the defines give no start: the history is then open towards the past.
+bool IsBeforeHistoryStart(const CDefines& defines, const CKovDate& date)
+{
+    const CKovDate& start = defines.GetStartDate();
+    return IsDateGiven(start) && date < start;
+}
+
+// False when the defines give no end: the history is then open towards the future.
+bool IsAfterHistoryEnd(const CDefines& defines, const CKovDate& date)
+{
+    const CKovDate& end = defines.GetEndDate();
+    return IsDateGiven(end) && end < date;
+}
+
+} // namespace
+
 void CSetHistoryDate::WriteFields(CTokenWriter& writer)
 {
     CCommand::WriteFields(writer);
@@ -135,6 +162,7 @@
 
 void CSetHistoryDate::ReadField(CTokenReader& reader, int key)
 {
+    // Without this key a fresh command's date stays unset, for IsValid to refuse.
     if (key == kKeywordDate)
         m_date = ReadDate(reader);
     else
@@ -142,13 +170,17 @@
 }
 
 // A date outside the defines' start and end would run the history where no
-// bookmark leads.
+// bookmark leads. An end that the defines leave unset is no limit.
 bool CSetHistoryDate::IsValid()
 {
+    // Must not depend on the range: with an open start an unset date could pass as an early one.
+    if (!IsDateGiven(m_date))
+        return false;
     const CDefines* defines = GetDefines();
     // Both ends are allowed: a date equal to the start or the end passes. Without defines the
     // range is not checked.
-    if (defines != nullptr && (m_date < defines->GetStartDate() || defines->GetEndDate() < m_date))
+    if (defines != nullptr
+        && (IsBeforeHistoryStart(*defines, m_date) || IsAfterHistoryEnd(*defines, m_date)))
         return false;
     return !GetHistoryDataBase().IsHandedOver();
 }
@@ -158,6 +190,8 @@
     RunHistoryTo(m_date);
 }
 
+// Takes the date as it is: an unset date and the defines' range are checked by the command's
+// IsValid, not here.
 void RunHistoryTo(const CKovDate& date)
 {
     CCurrentGameState& state = GetCurrentGameState();
